Several checks in the earning tests can pass when the code under test is wrong. Payouts that stop after the fourth one during a speed-up go unnoticed. The bonus case without an equipment manager expects the factor that is already in place. Units are barely checked for payouts and not at all in the merge test. The small-rate test uses a big rate that a plain running sum in a double would survive. Make these tests fail in those situations, keep every existing expectation at least as strict, and leave the game code alone.

These tests look reasonable one by one, but several of them accept a broken implementation. In the rhythm test, `Watch(20)` is followed by `ASSERT_GE(times.size(), 4u)` and a loop over the recorded gaps. Four is the right minimum for an interval of 4 seconds, but during a speed-up the interval is 4.0 / 4.5, about 0.89 seconds. If payouts stopped after the fourth one, every recorded gap would still be correct, and the silence afterwards would never be examined.

I want the minimum to follow from `c.interval`. `size_t(17 / c.interval)` gives 4 for an interval of 4.0, so the normal case keeps its present strictness, and it gives 19 for the speed-up interval. The 3 seconds left over from the 20 are room for the animal to start. I also compare the time at the end of the watch with `times.back()`: if that gap is longer than one interval plus the tolerance the loop already uses, a payout is overdue. The count alone would leave some slack near the end, and the end check alone would accept a late start, so I use both.

The bonus test has a subtler problem. The last case, with `std::nullopt`, expects 60 from 20, which is the same factor of three as the case before it. `percentPlus` also starts at 2.0, which gives that factor too. A `RecomputeBonus` that did nothing without an equipment manager would therefore pass. Reordering the table would help, but the next person to add a case could undo that. Setting `percentPlus` to 0 before each recompute makes every case independent of its predecessor. A stale 0 would probably turn 20 into 20 rather than 60, and the direct check on `percentPlus` reports it in any event.

The expected `percentPlus` is the ability percent plus 1.0, with `EarnAbilityWithoutEquipment` standing in when there is no manager. That is the documented rule of `RecomputeBonus`, and the timed boosts are not part of it. So an ability of 1.5 gives 2.5, and the missing manager gives 2.0.

The table also says little about units. The only case that changes the unit goes from 0 to 1, so code that simply assigned 1 would satisfy it. I add 500 of unit 3, which must become 1.5 of unit 4, and 300 of unit 2, which must stay in its unit as 900. An ability of 1.5 with no boost running also gets its own case: 20 × 3.5 is 70. The case description moves into a `SCOPED_TRACE`, because today a failing unit check prints no hint of which case it belongs to.

The merge test compares 50 and 40 without looking at `ProfitUnit()`, so 50 of a higher unit would pass as well. I check the unit on both sides of the merge, and I check that three records are registered beforehand, so that the final count of 2 is a visible change.

The small-rate test needs different numbers. With a big rate of 1 × 1000^5, a double holds 1e15 + 10 exactly, and subtracting 1e15 gives back 10. A running total kept in plain coins would pass the very test meant to reject it. With 300 × 1000^5, neighbouring doubles are 64 apart, so adding 10 changes nothing and subtracting the big rate leaves 0, which the existing expectation of 10 rejects. I keep the unit at 5 rather than raising it, because 300 is already enough and even the tripled rate stays below 1000.

That test also never shows that the big animal counted at all. If it had not been registered, removing it would trivially leave 10. I check the registered count before and after the removal, and the size of the sum while both animals live. For that I multiply the value by its unit and compare the ratio to 1e15 with a small tolerance, since the exact last bits of such a sum are not what the test is about.

@@ -58,7 +58,10 @@
         times.clear();
         amounts.clear();
         Watch(20);
-        ASSERT_GE(times.size(), 4u);
+        // Payouts fill at least 17 of the 20 seconds: 4 normal ones, 19 during a speed-up.
+        ASSERT_GE(times.size(), size_t(17 / c.interval));
+        // The rhythm holds to the end: no payout is overdue when the watch stops.
+        EXPECT_LT(Time::timeAsDouble() - times.back(), c.interval + 1.5 / 60);
         for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], c.interval, 1.5 / 60);
         // 10 × 2 per payout, three times with no boost running.
         for (double a : amounts) EXPECT_NEAR(a, 60.0, 1e-9);
@@ -79,6 +82,9 @@
         {1.5f, 2, 0, 20, 0, 210, 0},         // 20 × 3.5 × 3
         {1.0f, 0, 2, 20, 0, 180, 0},         // the flight boost
         {1.0f, 0, 0, 500, 0, 1.5, 1},        // 1500 moves to the next unit
+        {1.0f, 0, 0, 500, 3, 1.5, 4},        // the next one after the payout's own unit
+        {1.0f, 0, 0, 300, 2, 900, 2},        // below 1000 the payout keeps its unit
+        {1.5f, 0, 0, 20, 0, 70, 0},          // the ability with no boost running: 20 × 3.5
         {std::nullopt, 0, 0, 20, 0, 60, 0},  // no equipment manager: still three times
     };
     StartWorld();
@@ -92,11 +98,19 @@
         }
         Contains::MultiRewardCoins = c.multi;
         Contains::FlightMultiRewardCoins = c.flight;
+        SCOPED_TRACE(::testing::Message() << "ability " << c.ability.value_or(-1) << ", multi " << c.multi
+                                          << ", flight " << c.flight << ", payout " << c.value << " of unit "
+                                          << c.unit);
+        // Start from a wrong factor, so that neither the previous case's factor nor
+        // the initial 2.0 can stand in for a recompute that did not happen.
+        earning->percentPlus = 0;
         earning->RecomputeBonus();
+        const float wantPercent = c.ability.value_or(EarningManager::EarnAbilityWithoutEquipment) + 1.0f;
+        EXPECT_FLOAT_EQ(earning->percentPlus, wantPercent);
         double v = c.value;
         int u = c.unit;
         earning->GetRealEarning(v, u);
-        EXPECT_NEAR(v, c.wantValue, 1e-9) << c.ability.value_or(-1) << " " << c.multi << " " << c.flight;
+        EXPECT_NEAR(v, c.wantValue, 1e-9);
         EXPECT_EQ(u, c.wantUnit);
     }
 }
@@ -108,17 +122,22 @@
     AnimalBehavior* b = Create(2);
     Create(1);
     EXPECT_DOUBLE_EQ(earning->ProfitPerSec(), 50);  // 20 + 20 + 10
+    EXPECT_EQ(earning->ProfitUnit(), 0);
+    EXPECT_EQ(earning->RegisteredCount(), 3);
     game->SetMergeObj(a->gameObject(), b->gameObject());
     game->NormalMerge();
     EXPECT_DOUBLE_EQ(earning->ProfitPerSec(), 40);  // 30 + 10
+    EXPECT_EQ(earning->ProfitUnit(), 0);
     EXPECT_EQ(earning->RegisteredCount(), 2);
 }
 
 TEST_F(EarningTest, ASmallRateIsNotLostNextToABigOne) {
-    // A level whose rate is 5 units bigger than the small one.
+    // A level whose rate is so big that a double loses the small one next to it:
+    // 300 × 1000^5 + 10 rounds to 300 × 1000^5, so a running sum that takes the
+    // big rate away again is left with 0.
     items = ItemNodeGroupData([] {
         std::vector<ItemNodeData> r = MakeItems().Records();
-        r[4].ProfitPerSec = 1;
+        r[4].ProfitPerSec = 300;
         r[4].ProfitPerSecUnit = 5;
         return r;
     }());
@@ -126,7 +145,11 @@
     EarningManager* earning = EarningManager::Instance();
     Create(1);
     AnimalBehavior* big = Create(5);
+    // The big one counts while it lives; otherwise its removal would prove nothing.
+    EXPECT_EQ(earning->RegisteredCount(), 2);
+    EXPECT_NEAR(earning->ProfitPerSec() * std::pow(1000.0, earning->ProfitUnit()) / 1e15, 300, 1e-6);
     points()->RemoveAnimal(big->gameObject());
+    EXPECT_EQ(earning->RegisteredCount(), 1);
     EXPECT_DOUBLE_EQ(earning->ProfitPerSec(), 10);
     EXPECT_EQ(earning->ProfitUnit(), 0);
 }
